The folder test runs export, import and restore with odd things standing at the names of vestran's own files, but it judges each job mainly by its exit code and by what got copied into the planner folder. A job that returned success without doing its work would pass, and so would one that wrote through a link into a file outside the folder. After a successful job, please have the test also confirm that the job's result is really there, and after every job that the folder the links lead to is unchanged.

The test puts something unexpected at the name of one of vestran's own files, runs one job in a child process and then looks at the outcome. The first check is `EXPECT_EQ(code, 0)`, with the text of `fallo.txt` as its message. After it, two `filesHolding` calls make sure that neither the secret nor the date from the private file was copied into the planner folder. These checks all ask whether the job stopped and whether bytes came in from outside.

They leave two questions open. The first is whether the job did anything. The comment at the top of the file says that none of these obstacles is a reason to refuse the job, yet a job that met one, gave up quietly and returned normally would give `code` 0 and copy nothing. That is the same as a refusal for the user, and the present checks cannot tell it from success.

The second question is the direction of the link. `filesHolding` searches `dir`, so it notices content that travels from outside into the planner folder. Content that travels the other way, from vestran through the link into `elsewhere`, goes unnoticed. `elsewhere` stands for the user's own folder, so overwriting a file there would do at least as much harm as copying it.

Take a link at `vestran-historial.txt` that names a missing file in `elsewhere`, and suppose an export wrote its history through it. Under the present lines `code` is 0 and both searches return an empty vector, so these checks pass. With the new lines, `outside` is an empty map before the job, and `entriesOf` afterwards returns a map with one entry, the file just created. The comparison fails and prints the name of that file.

Now suppose a restore returns success but leaves the live tables where they were. Today that again gives `code` 0 and two empty vectors. With the new lines, `exportedTablesOf(dir)` still holds the tables of `b.xml`, while `tablesOfA` holds those of `a.xml`, so the comparison is false and the test says that the earlier tables did not come back.

The set-up already provides what I need to compare against. It exports `docA` and then `docB` into the same folder, so the tables of `docA` are the ones a restore must bring back. I take their bytes straight after the first export, while they are the live tables. I could read them later from the folder that keeps the earlier set, but that would tie the check to where vestran stores them, and the user only cares about what ends up live.

The export job needs a weaker comparison. Exporting `a.xml` over the tables of `b.xml` may keep codes that the replaced tables gave to some names, as `codigosConservados` in the export's result tells. The bytes may therefore differ legitimately from a first export into an empty folder. The number of rows in `ASIGT` depends on the document and not on the codes, so I compare that number, read through `Table::open` and `rowCount`. The `Table` is a temporary inside `sessionsIn`, so its hold on the file ends before the child process starts.

That count proves something only if the two documents give different numbers of rows. I add an `ASSERT_NE` right after the two exports, so that a later change to the generated documents cannot make the export check empty without anyone noticing. It also covers the restore, because tables with different row counts cannot have equal bytes.

The import has a different result: it reads the tables and writes a new document beside the one it was given. The set-up already removes `ResultadoVestranb.xml` before each job, so a file of that name afterwards can only come from the job under test. I require that it exists after an import and does not exist after the other two jobs, and that it holds a `<horario` section, which is what the import adds. I also require the tables to have the same bytes as just before the import.

The snapshot of `elsewhere` has to be taken after `forma.make` and the change of owner, because `forma.make` may put files there itself. The child also writes `fallo.txt` into that folder when a job throws, so `entriesOf` leaves that name out; otherwise every failed job would report a second, misleading difference. The function names entries with `lexically_relative`, which does not resolve links, and it reads the bytes of regular files only, so it cannot itself follow a link or wait for a pipe.

I run the checks on the job's result only when `code` is 0. A job that threw has already failed the first check with its own message, and several consequences of the same failure would only hide it. The check on `elsewhere` runs in both cases, because a job that fails must not write there either. For the table comparisons I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on maps of binary table files would print unreadable output.

These checks rest on what the jobs already promise: a restore puts the replaced tables back, an import leaves the tables alone, and a link at one of these names is replaced and not followed. I therefore expect them to hold with the program as it stands. They run for each combination of obstacle, name and job that the loop reaches, under the existing `SCOPED_TRACE`, so a failure says which combination broke. The comment at the top of the file gains the two promises that the test now pins down.

@@ -1,7 +1,8 @@
 // The files vestran keeps beside the tables (the record, the history, the earlier set's
 // record) in a folder anyone may write to: whatever stands at their names, no job reads
-// through a link, waits for a pipe, copies a huge file or replaces another user's
-// history, and none of them is a reason to refuse the job.
+// through a link, writes where it leads, waits for a pipe, copies a huge file or
+// replaces another user's history, and none of them is a reason to refuse the job or to
+// leave its work undone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "exportar/Exportacion.hpp"
 #include "exportar/Restauracion.hpp"
@@ -16,6 +18,7 @@
 #include "generar_centro/CentroGenerado.hpp"
 #include "importar/Importacion.hpp"
 #include "intercambio/Registro.hpp"
+#include "store/table/table.hpp"
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
 
@@ -47,6 +50,22 @@
   }
   return found;
 }
+
+// Every entry below `dir` by its name, with its bytes when it is a regular file; the
+// message a failed job leaves there (fallo.txt) aside.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const bool file = fs::is_regular_file(fs::symlink_status(e.path()));
+    entries[e.path().lexically_relative(dir).string()] =
+        file ? readFile(e.path()) : std::string("(not a file)");
+  }
+  entries.erase("fallo.txt");
+  return entries;
+}
+
+// How many sessions the live tables of the planner folder hold.
+std::size_t sessionsIn(const fs::path& dir) { return Table::open(dir, "ASIGT").rowCount(); }
 
 struct Forma {
   const char* name;
@@ -109,14 +128,24 @@
         const fs::path dir = work / "DTEMP";
         TempDir elsewhere;
         fs::remove_all(dir);
+        // What the first export put in place: the second one replaces it.
+        std::map<std::string, std::string> tablesOfA;
+        std::size_t sessionsOfA = 0;
         for (const fs::path& doc : {docA, docB}) {
           OpcionesExportacion o;
           o.documento = doc;
           o.directorio = dir;
           Exportacion(std::move(o)).ejecutar();
-        }
+          if (doc == docA) {
+            tablesOfA = exportedTablesOf(dir);
+            sessionsOfA = sessionsIn(dir);
+          }
+        }
+        // Otherwise the checks of what the job did would say nothing.
+        ASSERT_NE(sessionsIn(dir), sessionsOfA);
         generador::escribirSolucion(dir);
-        fs::remove(work / "ResultadoVestranb.xml");
+        const fs::path result = work / "ResultadoVestranb.xml";
+        fs::remove(result);
         chownAll(dir, user);
         chownAll(elsewhere.path(), user);
         const fs::path at = dir / name;
@@ -124,6 +153,8 @@
         forma.make(at, elsewhere.path());
         if (!forma.otherUser) chownAll(at, user);
         const auto untouched = fs::is_regular_file(fs::symlink_status(at)) ? fs::file_size(at) : 0;
+        const auto tablesBefore = exportedTablesOf(dir);
+        const auto outside = entriesOf(elsewhere.path());
 
         const int code = inChildProcess([&] {
           if (user != ::geteuid() && ::setuid(user) != 0) return 3;
@@ -148,6 +179,25 @@
         EXPECT_EQ(code, 0) << (fs::exists(elsewhere / "fallo.txt")
                                    ? readFile(elsewhere / "fallo.txt")
                                    : std::string());
+        // Nothing was written where a link leads: neither into the file it points to nor as
+        // the missing file it names.
+        EXPECT_EQ(entriesOf(elsewhere.path()), outside);
+        // A job that ended well did its work, whatever stood at the name.
+        if (code == 0) {
+          const std::string done = job;
+          EXPECT_EQ(fs::exists(result), done == "importar");
+          if (done == "exportar") {
+            // The tables of a.xml again; their codes may be those b.xml's tables gave.
+            EXPECT_EQ(sessionsIn(dir), sessionsOfA);
+          } else if (done == "importar") {
+            EXPECT_TRUE(exportedTablesOf(dir) == tablesBefore) << "the import changed the tables";
+            if (fs::exists(result)) {
+              EXPECT_NE(readFile(result).find("<horario"), std::string::npos);
+            }
+          } else {
+            EXPECT_TRUE(exportedTablesOf(dir) == tablesOfA) << "the earlier tables are not back";
+          }
+        }
         // Not a byte of what the link points to, nor of another user's file, was copied.
         EXPECT_EQ(filesHolding(dir, kSecret, at), std::vector<std::string>{});
         EXPECT_EQ(filesHolding(dir, "2099-01-01", at), std::vector<std::string>{});
